Four tests of the bulk changes in AccountStore promise more than they check. The debit deletion test says the other person's debit stays, but never looks whose debit is left. The month test ignores the year that comes with a chosen month. The failed step test never shows that the step works once nothing refuses it. The places test reads back the department alone. A half-working step could therefore pass. Please make these tests pin down which rows change and which values they get, without loosening any present check.

The bulk changes alter many rows in one call, so a test of them has to say which rows changed and what they hold afterwards. These four tests mostly check a count or a single column. Nothing here suggests that AccountStore itself is wrong. The fault is in the checks, which accept results that the tests' own names and messages rule out.

The clearest case is the deletion of the shown debits. After removeShown returns 2, the test expects one row with borc above 0 and four rows in total, with the message that the other person's debit stays. Suppose the step deleted P2's debit and only one of P1's. It would still return 2, one debit would remain and four rows would be left, so every present check passes although the wrong person lost a movement. With the condition personel_kodu = 'P2' added to the query, the same faulty result gives 0 instead of 1 and the test fails. I keep the general count as well, because it still says that no second debit is left.

The same test can also cover the rows that must survive. P1 keeps three credits of 20, so bulkTotals over P1's movements has to give a debit of 0 and a credit of 6000 kuruş. I then pass the same shown rows again with DeleteMode::Credits, which has to return 3 and leave only P2's row. Reusing the old list is deliberate: it still contains the two debits that are already gone, and they must not add to the count. The declaration of removeShown says that a movement deleted meanwhile is passed over, so this is promised behaviour.

In the month test, the second call chooses 201705 and the test reads back only the month of the undated row. A step that wrote 201705 but left bordroyil empty would return 1 and pass. The contract of fillMissingMonths is that a six-character month gives that month and its year, so I expect 2017.0 beside the text. I also load the dated row again and expect 201603 and 2016.0, since the count of 1 does not say which row was changed. A last call with 201706 has to return 0, because the step considers only movements without a year and none is left.

The failed step test expects a DbError and no row with the kind Avans. That result proves a rollback only if other rows were written before P2 was refused. If P2 came first, the step would throw before it wrote anything, and the count of 0 would hold even without a transaction. bulkView promises the order of the code index, so I keep its result in a variable and check that the last row is P2. The step probably walks the rows in the order it receives them, which puts P0 and P1 ahead of the refusal.

That test also lacks a positive counterpart. After dropping the trigger I make the same call with the same rows and expect 3, both as the return value and as the count of Avans. This shows that the trigger was the only obstacle and that the failed call left the rows ready to be filled. Creating a second table without the trigger would show less, because it would not be the table that had just been rolled back.

In the places test the person record has Merkez, Muhasebe and Şef, but only Muhasebe is read back from the movement. A step that copied the department and forgot isyeri and gorevi would return 1, then 0, and pass. I check all three columns. I also add a movement of the same person in 201702, outside the 201703 view, and expect its department to stay empty, because the step may change only what it was given. The return values of 1 and 0 stay right, since the February row is never passed in.

I considered writing separate tests for these points, but each one depends on the rows and the result that the existing test already sets up. Extending the four tests keeps the check next to the claim it supports. All the expected values follow from the rows in the tests and from what the store and query declarations promise, so the program needs no change.

@@ -209,8 +209,18 @@
     const auto shown = bulkView(db, {.person = u"P1"_qs});
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(AccountStore(db).removeShown(shown, AccountStore::DeleteMode::Debits), 2);
-    EXPECT_EQ(count(u"SELECT count(*) FROM perscari WHERE borc > 0"_qs), 1) << "the other person's debit stays";
+    EXPECT_EQ(count(u"SELECT count(*) FROM perscari WHERE borc > 0"_qs), 1) << "one debit is left";
+    EXPECT_EQ(count(u"SELECT count(*) FROM perscari WHERE borc > 0 AND personel_kodu = 'P2'"_qs), 1)
+        << "the other person's debit stays";
     EXPECT_EQ(count(u"SELECT count(*) FROM perscari"_qs), 4);
+    // P1 keeps the three credits of 20, which the debit mode leaves alone.
+    const Totals left = bulkTotals(bulkView(db, {.person = u"P1"_qs}));
+    EXPECT_EQ(left.debit, 0);
+    EXPECT_EQ(left.credit, 6000);
+    // The same shown rows still hold the two deleted debits; they do not count again.
+    EXPECT_EQ(AccountStore(db).removeShown(shown, AccountStore::DeleteMode::Credits), 3);
+    EXPECT_EQ(count(u"SELECT count(*) FROM perscari WHERE personel_kodu = 'P1'"_qs), 0);
+    EXPECT_EQ(count(u"SELECT count(*) FROM perscari WHERE personel_kodu = 'P2'"_qs), 1);
 }
 
 TEST_F(Queries, FillMissingMonthsFromTheDateSkipsMovementsWithoutOne)
@@ -229,7 +239,14 @@
     // With a month chosen, the row still lacking one gets it. The dated row was filled before, so
     // the count is 1 and not 2.
     EXPECT_EQ(AccountStore(db).fillMissingMonths(bulkView(db, {}), u"201705"_qs), 1);
-    EXPECT_EQ(AccountStore(db).load(undated)->text(cari::month), u"201705"_qs);
+    const Row filled = *AccountStore(db).load(undated);
+    EXPECT_EQ(filled.text(cari::month), u"201705"_qs);
+    EXPECT_EQ(filled.number(cari::year), 2017.0) << "the chosen month brings its year";
+    const Row kept = *AccountStore(db).load(dated);
+    EXPECT_EQ(kept.text(cari::month), u"201603"_qs) << "a filled row keeps its own month";
+    EXPECT_EQ(kept.number(cari::year), 2016.0);
+    // Both rows have a year now, so another choice finds nothing to fill.
+    EXPECT_EQ(AccountStore(db).fillMissingMonths(bulkView(db, {}), u"201706"_qs), 0);
 }
 
 // The trigger refuses the update of P2 alone. The whole step runs as one transaction, so the rows
@@ -240,19 +257,33 @@
         movement(QStringLiteral("P%1").arg(i), at(2017, 3, 1), 0, 10, u"201703"_qs);
     exec(db, u"CREATE TRIGGER refuse BEFORE UPDATE ON perscari WHEN NEW.personel_kodu = 'P2' "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
-    EXPECT_THROW(AccountStore(db).fillMissingKinds(bulkView(db, {}), u"Avans"_qs), DbError);
+    // The view is in code order, so the refused row comes after two that the trigger lets through.
+    const auto shown = bulkView(db, {});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back().text(cari::code), u"P2"_qs);
+    EXPECT_THROW(AccountStore(db).fillMissingKinds(shown, u"Avans"_qs), DbError);
     EXPECT_EQ(count(u"SELECT count(*) FROM perscari WHERE muh_kodu = 'Avans'"_qs), 0);
+    // Without the trigger the same call fills every row, so only the refusal had stopped it.
+    exec(db, u"DROP TRIGGER refuse"_qs);
+    EXPECT_EQ(AccountStore(db).fillMissingKinds(shown, u"Avans"_qs), 3);
+    EXPECT_EQ(count(u"SELECT count(*) FROM perscari WHERE muh_kodu = 'Avans'"_qs), 3);
 }
 
 TEST_F(Queries, PlacesFollowThePersonRecord)
 {
     person(u"P1"_qs, u"Ali"_qs, u"Veli"_qs, u"Merkez"_qs, u"Muhasebe"_qs, u"Şef"_qs);
     const qint64 m = movement(u"P1"_qs, at(2017, 3, 1), 10, 0, u"201703"_qs);
+    // The same person's movement of February is outside the March view used below.
+    const qint64 notShown = movement(u"P1"_qs, at(2017, 2, 1), 10, 0, u"201702"_qs);
     // The second call returns 0 because rows that already match the person record are not counted
     // as changed.
     EXPECT_EQ(AccountStore(db).refreshPlaces(bulkView(db, {.month = u"201703"_qs})), 1);
     EXPECT_EQ(AccountStore(db).refreshPlaces(bulkView(db, {.month = u"201703"_qs})), 0);
-    EXPECT_EQ(AccountStore(db).load(m)->text(cari::department), u"Muhasebe"_qs);
+    const Row placed = *AccountStore(db).load(m);
+    EXPECT_EQ(placed.text(cari::workplace), u"Merkez"_qs);
+    EXPECT_EQ(placed.text(cari::department), u"Muhasebe"_qs);
+    EXPECT_EQ(placed.text(cari::duty), u"Şef"_qs);
+    EXPECT_TRUE(AccountStore(db).load(notShown)->isEmpty(cari::department)) << "not shown, not changed";
 }
 
 } // namespace
